Two protocol stream tests check only the size of what comes back. These are the handshake whose next state runs past its body, and the largest accepted status response. A reader that returned the right number of wrong bytes, or read past the handshake frame, would still pass. Both tests should fail on wrong content, and a mismatch in the megabyte-long status text should keep the failure output short.

Both tests stop one step short of what they are about. In the handshake case the frame 06 00 00 00 63 DD 80 is complete, but its next state asks for a byte that the body does not have. The test expects eof and then checks only that inside.raw has 7 elements. In the status case the text is 1048572 copies of 'x', and the last check compares got->size() with text.size(). Neither looks at the bytes, although the caller probably replays raw and uses the status text as it is.

The handshake case has a second blind spot. Its comment says that running off the end of the body gives the same eof code as a closed stream, and the peer closes right after the frame. A reader that wrongly went on to the stream for the missing byte would therefore also end in eof with nothing left over. I put the marker byte 0x99 after the frame and require unread() to still hold it. Even though 0x99 has its continuation bit set, so that such a reader would take it and still reach eof, the missing marker gives it away. The marker does not change the correct result, because ReadHandshake reads the body by its length and decodes it in memory.

For raw, I keep the frame in a constant and compare the whole vector. If raw came back as seven zero bytes, the present check would accept it, since the size is 7; the new comparison rejects it at the first byte, 06. The size check becomes redundant, because vectors of different lengths are never equal.

For the status text, comparing the content is not enough while every character is 'x': a piece of the text copied from the wrong offset would look the same. I fill the text with a cycle of 23 letters, from 'a' to 'w'. Since 23 is odd and prime, a shift by a power of two, the likely size of a read or buffer step, never lines up with the cycle. Suppose the result were missing its first character and had an extra 'x' at the end. Today it equals the expected text and passes; with the pattern it starts with 'b' instead of 'a' and fails. The length stays 1048572, so the body is still exactly at the limit that the test is there to reach.

EXPECT_EQ on the two strings would be the obvious form, but a failure would print both values, about a megabyte each. I keep the size comparison as an ASSERT_EQ, which reports two numbers, and then test equality with EXPECT_TRUE and a short message. Searching for the first differing position would say a little more, but it adds code to a check that only has to say yes or no. The program itself needs no change, as both stricter expectations follow from what ReadHandshake and QueryStatus already promise.

@@ -349,14 +349,18 @@
 
 TEST_F(ProtocolStream, ReadHandshakeGivesTheStreamErrorWhenCutShort) {
   // The next-state VarInt runs past the body.
-  sendThenClose({0x06, 0x00, 0x00, 0x00, 0x63, 0xDD, 0x80});
+  const Bytes overrun{0x06, 0x00, 0x00, 0x00, 0x63, 0xDD, 0x80};
+  // The marker tells the end of the body from the end of the stream: a reader that went on to the
+  // stream for the missing byte would also end in eof, but it would have taken the marker.
+  sendThenClose(concat(overrun, {0x99}));
   // The frame itself is complete: id, version 0, an empty host, the port and a next state of 80
   // that asks for one more byte. Running off the end of the body gives the same eof code as a
-  // closed stream, but raw holds all seven bytes.
+  // closed stream, but raw holds all seven bytes as they were sent.
   const auto inside = run(ReadHandshake(in_));
   ASSERT_FALSE(inside.status.ok());
   EXPECT_EQ(inside.status.error().code(), asio::error::eof);
-  EXPECT_EQ(inside.raw.size(), 7u);
+  EXPECT_EQ(inside.raw, overrun);
+  EXPECT_EQ(unread(), "\x99");
 
   // The stream ends inside the body: raw holds the length prefix only.
   TestStream shortIn(ioc_);
@@ -462,7 +466,12 @@
 TEST_F(ProtocolStream, QueryStatusAcceptsTheLargestResponse) {
   // One byte of packet id, three of string length and 1048572 of text make a body of exactly
   // 1048576 bytes, the limit.
-  const std::string text(1048572, 'x');
+  std::string text(1048572, 'x');
+  // A cycle of 23 letters instead of one repeated character, so that a piece of the text taken from
+  // the wrong offset shows. A shift by a power of two never lines up with a cycle of this length.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
   Bytes body{0x00};
   AppendVarInt(body, static_cast<std::int32_t>(text.size()));
   body.insert(body.end(), text.begin(), text.end());
@@ -470,7 +479,9 @@
   send(Frame(body));
   const auto got = run(QueryStatus(in_, "a", 25565, kTimeout));
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(got->size(), text.size());
+  ASSERT_EQ(got->size(), text.size());
+  // EXPECT_EQ on the strings would print both of them, a megabyte each, when they differ.
+  EXPECT_TRUE(*got == text) << "the status text has the right length but other content";
 }
 
 struct QueryFailCase {
